In the pool tests, a blocked job whose gate never opens gives up waiting after its time limit and still reports that it finished normally. An expired gate should be distinguishable from an opened one, and the seven-job queueing test and the twenty-worker test should fail, naming the job, when that happens. Otherwise they can pass although the test did not control when workers became free.

`ProbeJob::Execute` waits on the probe's gate for at most 30000 ms, discards the result of `WaitForSingleObject`, and then signals `finished` in any case. An expired gate therefore looks exactly like an opened one. That undermines these tests, because they rely on a worker staying busy until the test opens the gate. The two tests that run many probes at once do not notice either: the queueing test ends by checking `executed && destroyed` for each job, and the twenty-worker test ends without checking the individual jobs.

I make `finished` mean that the gate released the job, by signalling it only when the wait returns `WAIT_OBJECT_0`. Both tests then check `executed`, `finished` and `destroyed` for each probe, with the index in the failure message. Raising the limit would only make the mix-up rarer, and an infinite wait would turn a forgotten gate into a test run that hangs. I also prefer not to report the failure from inside `Execute`: that runs on a worker thread, whereas the signal lets the test thread make the assertion.

Suppose the test thread stalls for 31 seconds in the twenty-worker test, after it has checked that `p[20]` has not executed and before it opens the gates. The wait for `p[7]` then returns `WAIT_TIMEOUT`. Under the present lines `finished` is signalled anyway, the later `Open` changes nothing, and the test can pass. Under the new lines `finished` stays unsignalled even though the gate opens afterwards, so the check fails and prints 7. If the gate opens after 50 ms, the wait returns `WAIT_OBJECT_0`, `finished` is signalled as it is today, and the check passes.

A job with `raise` set still throws after the wait, whether or not its gate opened. The new checks come after the wait for `BusyCount()` to reach 0, which is the point where the queueing test already expects its jobs to be destroyed. Splitting the combined condition there also shows which part failed.

@@ -43,8 +43,9 @@
     p_.thread = GetCurrentThreadId();
     p_.executed = true;
     SetEvent(p_.started.get());
-    WaitForSingleObject(p_.gate.get(), 30000);
-    SetEvent(p_.finished.get());
+    // The bound only keeps a forgotten gate from hanging the run; a job released by it has not finished
+    // the way the test meant, so it leaves the event unsignalled.
+    if (WaitForSingleObject(p_.gate.get(), 30000) == WAIT_OBJECT_0) SetEvent(p_.finished.get());
     if (p_.raise) throw std::runtime_error("job failed");
   }
 
@@ -135,7 +136,11 @@
 
   for (auto& x : p) x.Open();
   ASSERT_TRUE(WaitFor([&] { return pool.BusyCount() == 0; }));
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(p[i].executed && p[i].destroyed) << i;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(p[i].executed.load()) << i;
+    EXPECT_TRUE(Signalled(p[i].finished.get())) << i;  // released by its gate, not by the time limit
+    EXPECT_TRUE(p[i].destroyed.load()) << i;
+  }
 }
 
 // A pipe server's pool: the minimum of 20 is kept although the maximum is 5, and the maximum still
@@ -153,6 +158,11 @@
   for (auto& x : p) x.Open();
   ASSERT_TRUE(p[20].WaitStarted());
   ASSERT_TRUE(WaitFor([&] { return pool.BusyCount() == 0; }));
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_TRUE(p[i].executed.load()) << i;
+    EXPECT_TRUE(Signalled(p[i].finished.get())) << i;  // released by its gate, not by the time limit
+    EXPECT_TRUE(p[i].destroyed.load()) << i;
+  }
   EXPECT_EQ(pool.WorkerCount(), 20);
 }
 
